Several camera construction and destruction tests can pass while the behaviour they name is broken. The check that a null USB parameter means normal operation also holds if no parameter ever reaches a device. The failed-device test also passes if no device was built. The destruction test never confirms that its camera was constructed, so its never-opened case proves little. The playback and failed-device refusals check only one or two calls on the refused camera. These tests should fail in such situations, so that a green run means something. The SDK's behaviour stays unchanged.

The weakness I want to fix is in the tests' own logic: some expectations are already true before the code under test has done anything. A test like that cannot tell a correct facade from one that skipped the work. The affected places all concern a camera's beginning or end, namely what a construction leaves behind and what a destruction cleans up.

The clearest case is UsbParameterDefaultsToOperationModeZero. It builds a camera with a null parameter first and expects installer.lastOpInfo().op_mode to be OP_NORMAL. The installer starts with a default-constructed OpInfo, whose op_mode is OP_NORMAL too. The expectation therefore compares the starting value with itself, and only the later OP_CALIB camera proves that a parameter arrives at all.

Suppose the null case built a device without handing it any OpInfo, and still reported success. Under the present order, lastOpInfo() reads OP_NORMAL because nothing has written to it, so the check passes. If the OP_CALIB camera comes first, lastOpInfo() reads OP_CALIB when the null camera is built. The same fault then leaves OP_CALIB in place, and the comparison with OP_NORMAL fails. With a correct facade the value goes from OP_CALIB back to OP_NORMAL, and the test passes.

Swapping the two constructions is enough, so the installer needs no new starting value or reset function. I make the OP_CALIB check an ASSERT_EQ, because the second half means nothing unless that value was recorded. I also set r back to RES_FAILED before the second construction. Otherwise a RES_SUCCESS left over from the first camera would satisfy the check on r even if the second constructor wrote nothing. The result of the OP_CALIB construction, which is ignored today, gets its own check.

DeviceFailureIsReportedAndTheDeviceDeleted has a similar hole. It expects liveCount() to equal before once the refused construction is over, and takes that as proof that the device was deleted. If before is 0, a device that was built and deleted gives 0, but a construction that never built one also gives 0. The installer's contract is that a device is built even when a failing result is configured, and its device() pointer is null until the first one exists. Checking that the pointer is no longer null separates the two situations.

That pointer refers to a deleted object when the check runs, so the test must not call anything through it. It only compares the value with nullptr, and I say so in a comment, so that nobody later adds a call on the device there. I considered proving the build through lastOpInfo() with an OP_CALIB parameter instead. That would show that a parameter was handed over, but the pointer answers the actual question, which is whether a device was built.

The same test and PlaybackNeedsItsParameter also judge the refused camera by very little. The playback comment says that the camera answers like the empty one above, yet the test makes a single openDevice(0) call. The failed-device test adds only getDeviceList(). The Camera contract is wider: after a non-zero construction result, every call answers RES_INVALID_STATE, except getDeviceList(), which answers RES_NOT_FOUND. A refused camera that mishandled cancel() or capture() would go unnoticed in both tests.

The unknown-type test already has the complete set of checks, so I move it into a function, expectEmpty(), and call that from all three refused constructions. Copying ten expectations into two more tests would let the copies drift apart. The closeDevice() expectation is a particularly useful one to share. A camera that holds a closed device answers RES_SUCCESS there, while an empty one must answer RES_INVALID_STATE, so the call exposes a refused construction that kept a device.

In the failed-device test the journal check after these calls becomes stronger without being touched. Today it covers two calls, getDeviceList() and openDevice(). With expectEmpty() in front of it, it also covers closing, starting, stopping, both property directions, capture() and cancel(). The comment that says "Neither call above" would then be wrong, so it has to speak of more than two calls.

The last weak spot is DestructionClosesFromAnyState. It initialises r to RES_FAILED, constructs the camera and never looks at r again. For state 1 and state 2, ASSERT_EQ on openDevice(0) catches a failed construction indirectly, because an empty camera answers RES_INVALID_STATE. For state 0 neither branch runs. An empty camera then goes out of scope, the journal holds nothing, and the list expected for a camera that was never opened is probably empty as well. The case would pass without any device having been there to delete.

I therefore assert that r is RES_SUCCESS and that liveCount() is before + 1 while the camera is alive. With before at 0, a failed construction in the state 0 case passes today with r at RES_FAILED, whereas it will stop at the first of these assertions. A correct construction gives RES_SUCCESS and a count of 1, and a later return to 0 then really shows a deletion. I also compare getState() with the case's number just before the journal is cleared. The CamState values are 0, 1 and 2 for closed, opened and capturing, so a plain cast is sufficient. This check has to stand before the clear(), because that call is documented as the last statement before destruction.

None of this asks the facade for anything new, since the expectations follow from its stated contract and from checks that the unknown-type test already makes. The assertion on the live count does depend on a camera owning exactly one device, which the existing message about the device being deleted with the camera also implies. What the tests should pin down afterwards is simple: a null USB parameter has to replace an earlier mode, a refused camera has to be empty for every call, and a deletion only counts if a device existed first.

@@ -28,6 +28,27 @@
         names.push_back(c.op);
     }
     return names;
+}
+
+// Expects what a refused construction must leave behind: a camera without a device that can still
+// be called. closeDevice() tells it from a camera that holds a closed device, which would answer
+// RES_SUCCESS.
+void expectEmpty(Camera& camera) {
+    std::vector<ConnDevice> list;
+    Frame frame;
+    LightTimesInfo lt;
+    // Listing devices differs from the other calls on an empty camera: it answers RES_NOT_FOUND,
+    // not RES_INVALID_STATE.
+    EXPECT_EQ(camera.getDeviceList(list), RES_NOT_FOUND);
+    EXPECT_EQ(camera.openDevice(0), RES_INVALID_STATE);
+    EXPECT_EQ(camera.closeDevice(), RES_INVALID_STATE);
+    EXPECT_EQ(camera.startCapture(), RES_INVALID_STATE);
+    EXPECT_EQ(camera.stopCapture(), RES_INVALID_STATE);
+    EXPECT_EQ(camera.getProperty(CMD_LIGHT_TIMES, &lt), RES_INVALID_STATE);
+    EXPECT_EQ(camera.setProperty(CMD_LIGHT_TIMES, &lt), RES_INVALID_STATE);
+    EXPECT_EQ(camera.capture(frame, false), RES_INVALID_STATE);
+    EXPECT_EQ(camera.cancel(), RES_INVALID_STATE);
+    EXPECT_EQ(camera.getState(), CAM_CLOSED);
 }
 
 TEST(CameraConstruction, UnknownTypeLeavesAnEmptyCamera) {
@@ -45,21 +66,7 @@
             log.take(), std::regex("^\\[ERR\\]\\[\\w+:\\d+\\] Invalid CameraType=" + std::to_string(type) + "\n$")));
 
         // An empty camera answers every call, and never touches a device.
-        std::vector<ConnDevice> list;
-        Frame frame;
-        LightTimesInfo lt;
-        // Listing devices differs from the other calls on an empty camera: it answers
-        // RES_NOT_FOUND, not RES_INVALID_STATE.
-        EXPECT_EQ(camera.getDeviceList(list), RES_NOT_FOUND);
-        EXPECT_EQ(camera.openDevice(0), RES_INVALID_STATE);
-        EXPECT_EQ(camera.closeDevice(), RES_INVALID_STATE);
-        EXPECT_EQ(camera.startCapture(), RES_INVALID_STATE);
-        EXPECT_EQ(camera.stopCapture(), RES_INVALID_STATE);
-        EXPECT_EQ(camera.getProperty(CMD_LIGHT_TIMES, &lt), RES_INVALID_STATE);
-        EXPECT_EQ(camera.setProperty(CMD_LIGHT_TIMES, &lt), RES_INVALID_STATE);
-        EXPECT_EQ(camera.capture(frame, false), RES_INVALID_STATE);
-        EXPECT_EQ(camera.cancel(), RES_INVALID_STATE);
-        EXPECT_EQ(camera.getState(), CAM_CLOSED);
+        expectEmpty(camera);
     }
 }
 
@@ -71,22 +78,27 @@
     EXPECT_NE(log.take().find("Invalid Argument(nullptr)\n"), std::string::npos);
     // The refused construction leaves a camera that can still be called and answers like the empty
     // one above.
-    EXPECT_EQ(camera.openDevice(0), RES_INVALID_STATE);
+    expectEmpty(camera);
 }
 
 TEST(CameraConstruction, UsbParameterDefaultsToOperationModeZero) {
     ScriptedDeviceInstaller installer;
+    // lastOpInfo() reads OP_NORMAL before any device is built. The OP_CALIB camera therefore comes
+    // first, so that the null parameter has a different value to replace.
+    OpInfo op{OP_CALIB};
     Result r = RES_FAILED;
     {
-        Camera camera(CAMERA_USB, nullptr, r);
+        Camera camera(CAMERA_USB, &op, r);
         EXPECT_EQ(r, RES_SUCCESS);
-        // A null parameter is accepted for USB, unlike playback, and the device is then built with
-        // OP_NORMAL.
-        EXPECT_EQ(installer.lastOpInfo().op_mode, OP_NORMAL);
-    }
-    OpInfo op{OP_CALIB};
-    Camera camera(CAMERA_USB, &op, r);
-    EXPECT_EQ(installer.lastOpInfo().op_mode, OP_CALIB);
+        ASSERT_EQ(installer.lastOpInfo().op_mode, OP_CALIB);
+    }
+    // Reset, so the success of the first camera cannot stand in for the second.
+    r = RES_FAILED;
+    Camera camera(CAMERA_USB, nullptr, r);
+    EXPECT_EQ(r, RES_SUCCESS);
+    // A null parameter is accepted for USB, unlike playback, and the device is then built with
+    // OP_NORMAL.
+    EXPECT_EQ(installer.lastOpInfo().op_mode, OP_NORMAL);
 }
 
 TEST(CameraConstruction, DeviceFailureIsReportedAndTheDeviceDeleted) {
@@ -99,11 +111,12 @@
     Result r = RES_SUCCESS;
     Camera camera(CAMERA_USB, nullptr, r);
     EXPECT_EQ(r, RES_INVALID_PARAM);
+    // The unchanged count alone would also fit a construction that built no device. The pointer is
+    // only compared with null, since the device behind it must be gone by now.
+    EXPECT_NE(installer.device(), nullptr);
     EXPECT_EQ(ScriptedDevice::liveCount(), before);
-    std::vector<ConnDevice> list;
-    EXPECT_EQ(camera.getDeviceList(list), RES_NOT_FOUND);
-    EXPECT_EQ(camera.openDevice(0), RES_INVALID_STATE);
-    // Neither call above may reach the device that failed, so the journal stays empty from
+    expectEmpty(camera);
+    // None of these calls may reach the device that failed, so the journal stays empty from
     // construction on.
     EXPECT_TRUE(installer.journal().calls().empty());
 }
@@ -286,6 +299,10 @@
         {
             Result r = RES_FAILED;
             Camera camera(CAMERA_USB, nullptr, r);
+            // Without these two checks case 0 would also pass on an empty camera, which has no
+            // device to delete.
+            ASSERT_EQ(r, RES_SUCCESS);
+            ASSERT_EQ(ScriptedDevice::liveCount(), before + 1);
             if (state >= 1) {
                 ASSERT_EQ(camera.openDevice(0), RES_SUCCESS);
             }
@@ -294,6 +311,8 @@
             if (state >= 2) {
                 ASSERT_EQ(camera.startCapture(), RES_SUCCESS);
             }
+            // The case numbers are the CamState values, so the state reached can be compared.
+            ASSERT_EQ(camera.getState(), static_cast<CamState>(state));
             // The last statement before the camera goes out of scope, so what the journal holds
             // afterwards comes from the destructor.
             installer.journal().clear();
